A failed check on a box of quads in the draw list tests is hard to read. The panel's outer box is reported as raw bytes, and wrapped text that leaves its rect shows a single coordinate. Worse, the wrapped-text test accepts a draw list with no quads. These failures should give the whole box in numbers, and an empty list should fail with a clear message.

`Bounds` starts inside out, with `min` at 1e9 and `max` at -1e9, so that the first corner sets both ends. That is convenient for gathering, but a box that never received a quad satisfies any upper limit on `max` and any lower limit on `min`. The wrapped-text test makes exactly those comparisons on `ink`. Its preceding checks look at `text.Layout()`, which describes the layout and not the quads that were emitted, so text that is laid out but never drawn gets past them too.

Take the 1.5 scale with an empty `list.quads`. Today `ink.min.x` is 1e9, which is at least 74, while `ink.max.x` and `ink.max.y` are -1e9, which is below 526 and 376. All three checks pass although nothing is on the screen. An `ASSERT_FALSE` on the empty list, placed before the box is gathered, stops the test there and reports how many lines were laid out and at which pixel size. It is fatal because the limits say nothing about an empty box. Changing the starting values of `Bounds` instead would break the gathering, since a box starting at zero would always include the origin.

The second weakness is in what a failure prints. `slices.min` and `slices.max` are compared as `Vec2`, which is a glm type, and the engine's math header declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. If the slices ended at 500, 390 instead of 500, 400, the reader would have to decode floats from hex. With the box streamed into the message, the same failure also says that the slices cover (100, 100) to (500, 390). The `ink` checks do print their floats, but only the one coordinate that failed, which does not show whether the text is shifted, too wide or at the wrong scale.

I give `Bounds` a stream operator of its own and stream the box into these checks. A `PrintTo` for `Vec2` would have to live in the glm namespace to be found by argument-dependent lookup. Defining it in one test source while others print the same type without it risks two different instantiations of the same GoogleTest printer in one binary. `Bounds` is local to this file, so its operator has no such problem. It also handles the inside-out state: when `min.x` is greater than `max.x` it prints "nothing" instead of the two starting values.

The limits and expected values stay as they are, including the one pixel of slack, so a run that draws its text correctly passes as before. The only new requirement is at least one quad in each wrapped-text case, which follows from the layout already having to hold at least three lines with no missing glyphs. The scale goes into the `ink` messages as well, because the limits are products of that scale and the rect's edges in canvas units.

@@ -25,6 +25,12 @@
     void Add(const engine::UiQuad& q) {
         for (const Vec2& c : q.corners)
             min = glm::min(min, c), max = glm::max(max, c);
+    }
+    // For failure messages: the whole box in numbers, where a bare Vec2 would show as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        if (b.min.x > b.max.x) return out << "nothing";  // still inside out: no quad was added
+        return out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y
+                   << ")";
     }
 };
 
@@ -56,9 +62,9 @@
     }
     // The slices cover the panel exactly; the corners keep the sprite's 20-texel borders,
     // which are 10 canvas units at two texels a unit.
-    EXPECT_EQ(slices.min, (Vec2{100, 100}));
+    EXPECT_EQ(slices.min, (Vec2{100, 100})) << "the slices cover " << slices;
     // The panel starts at 100, 100 and measures 400 x 300, so it ends at 500, 400.
-    EXPECT_EQ(slices.max, (Vec2{500, 400}));
+    EXPECT_EQ(slices.max, (Vec2{500, 400})) << "the slices cover " << slices;
     // The first slice's far corner is 100 + 10 on both axes. The last slice begins 10 before the
     // panel's end, at 500 - 10 and 400 - 10, which also fixes the order in which slices are
     // emitted.
@@ -132,14 +138,21 @@
     EXPECT_EQ(text.LaidOutPixelSize(), static_cast<int>(std::lround(28 * c.scale)));
     EXPECT_EQ(text.Layout().missingCount, 0);
     EXPECT_GE(text.Layout().lineCount, 3);
+    // Fatal, because a box without quads is still inside out and would pass every limit below.
+    ASSERT_FALSE(list.quads.empty())
+        << text.Layout().lineCount << " lines were laid out at " << text.LaidOutPixelSize()
+        << " pixels, but the draw list has no quads";
     Bounds ink;
     for (const engine::UiQuad& q : list.quads)
         ink.Add(q);
     // Quads are in pixels and the rect in canvas units, so its edges at 50, 350 and 250 are scaled
     // first. At 1.5 the ink must lie between 74 and 526 across, one pixel of slack included.
-    EXPECT_GE(ink.min.x, 50.0f * c.scale - 1.0f);
-    EXPECT_LE(ink.max.x, 350.0f * c.scale + 1.0f);
-    EXPECT_LE(ink.max.y, 250.0f * c.scale + 1.0f);
+    EXPECT_GE(ink.min.x, 50.0f * c.scale - 1.0f)
+        << "left edge: the ink covers " << ink << " at scale " << c.scale;
+    EXPECT_LE(ink.max.x, 350.0f * c.scale + 1.0f)
+        << "right edge: the ink covers " << ink << " at scale " << c.scale;
+    EXPECT_LE(ink.max.y, 250.0f * c.scale + 1.0f)
+        << "top edge: the ink covers " << ink << " at scale " << c.scale;
 
     // Laid out again only for its string, size and rect size.
     const auto& stats = ui.GetStats();
